An application with a packed module gets an unpacked copy of that module on the RAM disk when it is loaded. The copy stays there after the application has stopped, and also when unpacking or opening the module fails. The next load unpacks the module again, so the leftover only takes up RAM disk space. Please have the copy deleted once the module has been released, and after a failed load. If the system refuses to release the module, the copy should stay. A copy that cannot be deleted should be noted in the loader log, without changing the result of the start or stop.

For a packed module, `loadIntoRamOsSpec` builds a path from `getDRamDiskPath()`, the short name and ".dll", calls `decompress` to fill that file, and then opens the file instead of the installed one. Nothing in these lines gives the file back. In `unloadFromRamOsSpec` the module is closed and `m_module` is reset, but the unpacked file is not touched. Each packed application that has run once therefore keeps its full unpacked size on the RAM disk.

The leftover has no later use. Whenever `m_compressed` is set, the load calls `decompress` again without asking whether a copy already exists, so the old file never saves any work. I could instead reuse the copy and skip the unpacking. That would need a check that the copy still matches the installed module, and it would keep the space occupied, which is the cost I want to avoid. Deleting the copy when the module goes is simpler and matches the way the rest of the unload undoes the load.

There are three moments at which the copy becomes useless. The first is after a successful `close` in `unloadFromRamOsSpec`. The second is a failed `decompress`, whose comment already says that the output may be incomplete. The third is a failed `open`, where the copy is complete but cannot be loaded. The two failure cases have to be handled inside `loadIntoRamOsSpec` itself: it leaves with `RC_APP_BIND` before `m_module` is stored, so a later clean-up probably finds no module and has nothing to act on.

The path is now needed for writing and for deleting, so I put it into one small function, `unpackedPath`, and let `removeUnpackedCopy` take the short name rather than a path. This matters in the branch for a failed `open`. There `modulePath` is the RAM disk copy for a packed module, but the installed file for an unpacked one. A deletion that took `modulePath` would remove the installed module if the `m_compressed` test were ever lost. With the short name, the function can only address the file in the RAM disk directory.

On unload the order matters. The copy has to outlive the module's clear function and the call to `close`, so I delete it after `m_module.reset()`. If `close` returns false, the module may still be mapped from that file, and I leave the copy in place. The next load then writes over it, just as it does today. The return value still depends only on `released`.

A failed deletion should not turn a successful stop into a failure. The module is gone by then, and the application really has stopped. Equally, a failed load should still answer with `RC_APP_BIND`, because the caller needs to know about the load and not about the clean-up. I therefore write a line to the loader log and go on. `removeFile` is declared `[[nodiscard]]`, so its result has to be looked at anyway.

One case would produce a misleading log line: `decompress` can fail because the output file could not be created at all. Then there is nothing to delete, and a complaint about it would distract from the real error. So I first ask `sys_GetFileSize` for the file and return quietly if it does not succeed. The same check covers a RAM disk that something else has cleared while the application was running.

Take an application with the short name "Foo" whose packed module unpacks to 300000 bytes. Under the present lines, loading it creates "Foo.dll" in the RAM disk directory, and after the unload the file is still there with all 300000 bytes. With the new lines the file exists while the module is loaded and is gone after `close` has succeeded. The next load creates it again in the same place, so starting the application repeatedly works as before.

For a failing load, suppose `decompress` gives up after 8192 bytes have reached the output. Today the load logs "can't unpack module", returns `RC_APP_BIND` and leaves a file of 8192 bytes behind. With the new lines the log text and the result are the same, but the partial file is deleted. For a module that is not packed, `m_compressed` is false, so neither the failed `open` nor the unload tries to delete anything.

A test should install a packed application, start it, check that the copy exists, stop it and check that the copy is gone, while the installed packed file remains. A second start should then succeed. Another test should use a packed module with a broken stream and expect `RC_APP_BIND` with no copy left, and a third should unpack correctly to bytes that are not a loadable module. Two comments also need to follow: the one at the top, which describes what starting and stopping do, and the one on `decompress`, which should now say that incomplete output is removed.

@@ -5,7 +5,8 @@
  * start checks the installed files, loads the dependencies and then the module, and calls an entry
  * in it; stop undoes this in reverse. A use count lets several starters and dependents share one
  * loaded module. start and stop take the manager's lock before the application's own, and that
- * order must be kept.
+ * order must be kept. A packed module has an unpacked copy on the RAM disk while it is loaded; the
+ * copy is removed once the module has been released, or when the load fails.
  */
 #include "Lod/Lod_App/LOD_APP_Application.h"
 
@@ -82,6 +83,28 @@
     }
     ++p;
     return true;
+}
+
+// The unpacked copy of a packed module, on the RAM disk.
+std::string unpackedPath(const char* shortName)
+{
+    return std::string(BSS::HAL::PathMapC::getDRamDiskPath()) + shortName + ".dll";
+}
+
+// Gives back the RAM disk space of the unpacked copy. It takes the short name and not a path, so
+// that it can never be handed the installed module. A copy that stays is only logged: the module
+// is released or was never loaded, and that is what the caller has to report.
+void removeUnpackedCopy(const char* shortName)
+{
+    const std::string path = unpackedPath(shortName);
+    unsigned long size = 0;
+    // Unpacking may have failed before the file was made; then there is nothing to remove.
+    if (BSS::HAL::PathMapC::sys_GetFileSize(path.c_str(), &size) != CPI::RC_OK) {
+        return;
+    }
+    if (BSS::HAL::PathMapC::removeFile(path.c_str()) != CPI::RC_OK) {
+        loaderLog().logPrintf("ApplicationC: can't remove unpacked module '%s'\n", path.c_str());
+    }
 }
 
 // Returns the failure code so that the property readers can report a syntax error and leave in one
@@ -802,9 +825,10 @@
     // The installed file stays packed; the unpacked copy goes to the RAM disk, and that copy is
     // what gets opened.
     if (m_compressed) {
-        const std::string unpacked = std::string(BSS::HAL::PathMapC::getDRamDiskPath()) + m_shortName + ".dll";
+        const std::string unpacked = unpackedPath(m_shortName);
         if (decompress(modulePath.c_str(), unpacked.c_str()) != CPI::RC_OK) {
             loaderLog().logPrintf("ApplicationC: can't unpack module '%s'\n", modulePath.c_str());
+            removeUnpackedCopy(m_shortName); // may be there in part
             return RC_APP_BIND;
         }
         modulePath = unpacked;
@@ -814,6 +838,10 @@
         loaderLog().logPrintf("ApplicationC: can't load module '%s': %s\n", modulePath.c_str(),
                               module->lastError().c_str());
         std::printf("ApplicationC: can't load module '%s': %s\n", modulePath.c_str(), module->lastError().c_str());
+        // m_module is not set yet, so unloadFromRamOsSpec would not remove the copy.
+        if (m_compressed) {
+            removeUnpackedCopy(m_shortName);
+        }
         return RC_APP_BIND;
     }
     // Stored only once it is open, so a non-null m_module means a loaded module. It must be set
@@ -884,12 +912,17 @@
     const bool released = m_module->close();
     // Dropped even if close failed, so a later start opens the module afresh.
     m_module.reset();
+    // After a refused release the module may still be mapped from the copy. The copy stays then,
+    // and the next load writes over it.
+    if (released && m_compressed) {
+        removeUnpackedCopy(m_shortName);
+    }
     return released ? CPI::RC_OK : CPI::RC_NOTOK;
 }
 
 // Unpacks a stream of literal runs and back references that follows a prefix of four bytes, which
 // is read but not evaluated. On failure the output may be incomplete, and loadIntoRamOsSpec then
-// does not open it.
+// removes it without opening it.
 long ApplicationC::decompress(const char* packed, const char* unpacked)
 {
     std::ifstream in(packed, std::ios::in | std::ios::binary);
